When the browser shows a page of its own, the reader learns what went wrong but mostly not what to do about it. A certificate page lists the problems and stops. A page whose process ended offers Reload without saying whether that is likely to help. Only the load error page gives a hint, and it looks like part of the explanation.

Each of the three pages should end its explanation with practical advice under one common heading, suited to the certificate problems found or to why the page ended. The existing sentences should keep their wording.

The three builders all answer what happened, but they differ in what they say next. LoadErrorPage closes with "Check the address, or press Refresh to try again.", as a paragraph that looks exactly like the reason above it. CertificateErrorPage closes with "Someone may be posing as the site. The page stays closed.", which is a warning and gives the reader nothing to do. CrashPage goes straight from the reason to the Reload link.

That gap matters most for certificates, because some of these problems have causes on the reader's side. A computer whose clock is years behind sees a good certificate as not yet valid, and one whose clock is ahead sees it as expired. A mistyped address can lead to a certificate for a different site. In both cases the reader can fix the cause, but the page lets them believe that the site is at fault.

For crash pages the question is what Reload will do. After an unexpected end it is a sensible first try. After the memory limit it may lead to the same end again, and after the user stopped a page that kept opening dialogs, the dialogs may return. The link looks the same in all three cases, so the text beside it has to make the difference.

I want one shape for all three pages, so a small helper, advice_section, produces an h2 reading "What you can do" followed by the advice. With exactly one sentence it emits a paragraph, because a list with a single bullet looks odd. With several sentences it emits a list. The style block has no rule for h2, so I add one that keeps the heading smaller than the 17px h1.

The certificate page already builds a ul by hand from the sentences of CertificateProblems, and the advice needs the same markup. I therefore move that loop into bullet_list and use it for both lists. Each sentence still goes through element, so translated text is escaped as it is today. The markup of the problem list stays the same: a ul with one li for each sentence.

The obvious place for the certificate advice would be inside CertificateProblems, with each problem sentence extended by its remedy. I decide against that because the control also joins those sentences into a status text, and the unit tests check the returned vector. Longer or additional strings there would change both. The advice belongs to the page alone, so it gets its own file-local function, certificate_advice, and CertificateProblems keeps its results.

Inside certificate_advice I use a table of flag masks and not one entry per flag. G_TLS_CERTIFICATE_NOT_ACTIVATED and G_TLS_CERTIFICATE_EXPIRED both call for a look at the clock, and G_TLS_CERTIFICATE_REVOKED and G_TLS_CERTIFICATE_INSECURE both leave the matter to the site's owner. With one entry per flag I would have to repeat those sentences and then filter out duplicates when two flags of a pair are set. A mask such as NOT_ACTIVATED | EXPIRED matches once whichever of its bits are present. The combined value is an int, so the first member of the pair is an int as well.

G_TLS_CERTIFICATE_GENERIC_ERROR needs a decision, as does a value with none of the known bits. Neither tells us anything specific, so the only honest advice is "Try again later.", and it is used when no table entry matches. If the generic error arrives together with, say, an expired certificate, the clock advice stands alone, since the specific sentence is the more useful one. The vector is therefore always non-empty, and advice_section never prints a heading with an empty list below it.

The wording has to respect what the header says about this page: it offers no way on to the site. None of the sentences suggests accepting the certificate, and the section contains no link. For an unknown authority the advice is to ask whoever runs the site, if the reader knows them. The sentence about someone posing as the site stays ahead of the advice, so the warning is read first.

Take CertificateErrorPage with BAD_IDENTITY and EXPIRED both set. Today the body ends with the problem list and the paragraph about someone posing as the site. Afterwards that paragraph is followed by the h2 and a ul with two items: "Check the address for typing mistakes." and then "Check that this computer's date and time are right.". With EXPIRED alone, or with EXPIRED and NOT_ACTIVATED together, only the clock sentence appears, and it is a plain paragraph.

For CrashPage I extend the existing Words struct with an advice member, because its rows already hold everything that varies with the reason. The rows keep PageEnd's order, so the lookup needs no change. Take PageEnd::Stopped: today the reason "It kept opening dialogs. Its script no longer runs." is directly followed by the Reload link. Afterwards the heading and "You can reload it, but the dialogs may come back." stand between them. The advice says "may" on purpose, since what a reloaded page does depends on the page and on how the control performs the reload.

LoadErrorPage needs the least. Its sentence keeps its wording, and therefore its translations, and is still a paragraph, but it now sits under the shared heading. I considered tailoring it to the kind of failure. However, the function receives only an address and a finished reason text, and guessing a category from translated text would be fragile.

The new sentences and the heading are our own texts, so they follow the present pattern: N_ in the tables, and _ where the text is used. A translation that lacks them shows them in English until it is updated, which is how gettext treats any new text. The Translators comment on the crash rows has to mention the fourth string, and the certificate advice gets a comment of its own. The comment at the top of the file should also mention the shared advice section, because it describes how the pages are composed.

Tests should pin down the mapping through the public builders. For certificates, EXPIRED and NOT_ACTIVATED together should give the clock sentence exactly once, BAD_IDENTITY with EXPIRED should give two list items in that order, and a zero value should give "Try again later.". For crash pages, each PageEnd value should show its own advice ahead of the Reload link. The existing checks on CertificateProblems should hold as they are, which confirms that the status text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds whole HTML documents as strings; loading one is left to the caller. The three page
  * builders each join a body from fragments whose text is escaped as they are made, and hand it to
- * page(), which adds the shared head, content policy and style. RefusedLoadReason returns plain
+ * page(), which adds the shared head, content policy and style. Each page says what went wrong,
+ * then what the reader can do, under a heading they share. RefusedLoadReason returns plain
  * translated text that can serve as LoadErrorPage's reason.
  */
 #include "browser/own_pages.h"
@@ -32,7 +33,8 @@
   html +=
       "</title><style>"
       "body{font:13px sans-serif;color:#222;margin:16px 20px}"
-      "h1{font-size:17px;margin:0 0 10px}p,ul{margin:6px 0}"
+      "h1{font-size:17px;margin:0 0 10px}h2{font-size:14px;margin:14px 0 4px}"
+      "p,ul{margin:6px 0}"
       ".address{font-family:monospace;word-break:break-all}"
       ".reload{display:inline-block;margin-top:8px;padding:4px 14px;border:1px solid #888;"
       "border-radius:3px;background:#eee;color:#000;text-decoration:none}"
@@ -53,6 +55,44 @@
   return "<" + std::string(tag) + ">" + EscapeHtml(text) + "</" + std::string(tag) + ">";
 }
 
+// The sentences are plain text, as element takes it.
+std::string bullet_list(const std::vector<std::string>& sentences) {
+  std::string list = "<ul>";
+  for (const std::string& sentence : sentences) list += element("li", sentence);
+  list += "</ul>";
+  return list;
+}
+
+// What the reader can do, under the heading all pages share. One sentence makes a paragraph,
+// since a list of one looks odd; several make a list. There must be at least one.
+std::string advice_section(const std::vector<std::string>& advice) {
+  return element("h2", _("What you can do")) +
+         (advice.size() == 1 ? element("p", advice.front()) : bullet_list(advice));
+}
+
+// Advice for the certificate page alone; CertificateProblems also feeds the status text, which
+// has no room for it. Nothing here may suggest a way on to the site.
+std::vector<std::string> certificate_advice(GTlsCertificateFlags errors) {
+  // Flags that call for the same step share a row, so that the step is named once: a wrong clock
+  // can make a good certificate look expired or not yet valid.
+  static constexpr std::array<std::pair<int, const char*>, 4> kAdvice = {{
+      {G_TLS_CERTIFICATE_UNKNOWN_CA,
+       // Translators: this and the next four say what to do about a site's bad certificate.
+       N_("If you know who runs the site, ask them about the certificate.")},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, N_("Check the address for typing mistakes.")},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED,
+       N_("Check that this computer's date and time are right.")},
+      {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE,
+       N_("Only the site's owner can put this right. Try again another day.")},
+  }};
+  std::vector<std::string> advice;
+  for (const auto& [flags, words] : kAdvice)
+    if (errors & flags) advice.emplace_back(_(words));
+  // The generic error, or no flag known here, says nothing to act on.
+  if (advice.empty()) advice.emplace_back(_("Try again later."));
+  return advice;
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -68,7 +108,7 @@
   return page(_("Cannot open page"),
               element("h1", _("Quillmere cannot open this page")) + address_line(address) +
                   element("p", reason) +
-                  element("p", _("Check the address, or press Refresh to try again.")));
+                  advice_section({_("Check the address, or press Refresh to try again.")}));
 }
 
 std::string RefusedLoadReason(std::string_view address) {
@@ -106,16 +146,14 @@
 }
 
 std::string CertificateErrorPage(std::string_view address, GTlsCertificateFlags errors) {
-  std::string list = "<ul>";
-  for (const std::string& problem : CertificateProblems(errors)) list += element("li", problem);
-  list += "</ul>";
   return page(_("Certificate not trusted"),
               element("h1", _("This site's certificate cannot be trusted")) +
                   address_line(address) +
                   element("p", _("Quillmere did not open the page, because the certificate the "
                                  "site presented is not in order:")) +
-                  list +
-                  element("p", _("Someone may be posing as the site. The page stays closed.")));
+                  bullet_list(CertificateProblems(errors)) +
+                  element("p", _("Someone may be posing as the site. The page stays closed.")) +
+                  advice_section(certificate_advice(errors)));
 }
 
 std::string CrashPage(std::string_view address, PageEnd why) {
@@ -123,22 +161,29 @@
     const char* title;
     const char* heading;
     const char* reason;
+    const char* advice;
   };
   static constexpr Words kWords[] = {
-      // Translators: each page's title (also the window's caption), heading and reason.
+      // Translators: each page's title (also the window's caption), heading, reason and advice.
+      // The advice stands above the Reload link.
       {N_("Page stopped"), N_("This page stopped working"),
-       N_("The process that showed the page ended unexpectedly.")},
+       N_("The process that showed the page ended unexpectedly."),
+       N_("Reload it to try again. If it keeps stopping, the fault is probably in the page.")},
       {N_("Page stopped: too much memory"), N_("This page used too much memory"),
        N_("The page used too much memory, and its process was stopped before the computer ran "
-          "short.")},
+          "short."),
+       N_("You can reload it, but it may grow as large again.")},
       {N_("Page stopped at your request"), N_("You stopped this page"),
-       N_("It kept opening dialogs. Its script no longer runs.")},
+       N_("It kept opening dialogs. Its script no longer runs."),
+       N_("You can reload it, but the dialogs may come back.")},
   };
   // The rows follow PageEnd's order: OutOfMemory is 1 and picks the second row. A new value needs
   // a row at its own position, or this reads past the table.
   const Words& words = kWords[static_cast<int>(why)];
   return page(_(words.title), element("h1", _(words.heading)) + address_line(address) +
-                                  element("p", _(words.reason)) + "<a class=\"reload\" href=\"" +
+                                  element("p", _(words.reason)) +
+                                  advice_section({_(words.advice)}) +
+                                  "<a class=\"reload\" href=\"" +
                                   std::string(kReloadLink) + "\">" + EscapeHtml(_("Reload")) +
                                   "</a>");
 }
